FlockHolder fails to name the process holding a lock when the lock file lies on a file system such as btrfs. There, a file in a subvolume reports a different device than the one the kernel prints in /proc/locks, so the right entry is passed over and the caller is told that the holder is unknown. The holder should be found there too, so that a busy keyboard can be traced to a process. If the entries could mean different processes, the answer must stay unknown rather than be a guess. Where the devices already agree, results must not change.

FlockHolder calls fstat on the descriptor and then looks through /proc/locks for an entry with the same device and inode number. The comparison takes the device from st_dev, and the loop returns the pid when major, minor and inode all agree and the pid is positive. If no entry passes that test, the function returns std::nullopt.

This rests on the assumption that st_dev and the device in /proc/locks are the same number. On btrfs they are not. The kernel prints the device of the superblock in the lock list, while fstat reports an anonymous device that belongs to the subvolume. The inode number still agrees, but the device test rejects the entry. An exclusive lock that is plainly in the list is therefore reported as having no known holder. The simulated keyboard lock asks for the holder after Outcome::Busy, and its lock file is probably an ordinary file, so it can well lie on such a file system.

Take a file with inode 257 whose st_dev is 0:41, on a file system whose superblock device is 0:26, locked by process 1234. The list prints the file as 00:1a:257, because the device is in hexadecimal. The present lines parse that as major 0, minor 26 and inode 257, compare 26 with 41, and end with std::nullopt. With the new lines the superblock device 0:26 is known as well, the entry matches it, and the answer is 1234.

The simplest remedy would be to drop the device test and compare inode numbers alone. The existing comment already says why that is wrong: inode numbers repeat across file systems, so an unrelated lock could be named. Instead I want the number that the kernel itself uses. /proc/self/fdinfo gives the mount id of a descriptor, and /proc/self/mountinfo gives the superblock's device for that mount id. MountDevice reads the two in turn. One detail matters here: mountinfo writes the device in decimal, whereas /proc/locks uses hexadecimal, so the two texts cannot be compared as strings and have to be parsed into numbers.

The comparison with st_dev stays first and still returns a positive pid at once. When an entry agrees with st_dev but its pid is not positive, the loop goes on to the next entry, which is also what happens today. On a file system where the mount's device equals st_dev, the second comparison is never reached with a match, so the answers there are the same as before. If either proc file cannot be read, or the mount id is not found in mountinfo, MountDevice returns std::nullopt and only the st_dev comparison applies.

The superblock's device is less precise than st_dev, because two subvolumes of one btrfs share it and can each have a file with inode 257. If the list holds 00:1a:257 for process 1234 and again for process 5678, nothing in those entries says which one belongs to this descriptor. I return std::nullopt in that case, because naming the wrong process is worse than naming none. Two entries with the same pid are no conflict and still give that pid.

An entry may also carry a pid of 0, when its process lies outside the reader's pid namespace. I let such an entry count as a candidate on the superblock's device, because it may be the real holder. If I ignored it, a second entry from another subvolume would look like the only match. An entry with pid 0 therefore conflicts with one for process 1234, and on its own it gives std::nullopt at the end.

A single match on the superblock's device is strong evidence only while the file really is locked. If the holder lets go just before the list is read, a lock on the same inode number in another subvolume could be taken for it. The comment at the top already calls the answer a snapshot that may be outdated, and asking after Busy keeps this window small. I read the mount data before opening /proc/locks, so the lock list is not made older by the extra lookup. The additional cost is two small proc files per call.

A test on any file system can lock a temporary file through one descriptor, ask through a second one, and expect its own pid, which pins the st_dev path. The same test run in a btrfs subvolume covers the new path, since it gets std::nullopt today. For the ambiguous case, two subvolumes with files of equal inode number, locked by two different processes, should give std::nullopt. That setup needs a btrfs mount, so it probably belongs in a test that is skipped elsewhere.

@@ -2,6 +2,8 @@
  * Takes an exclusive flock by polling, since a blocking flock would keep to no deadline, and looks
  * up which process holds one. The two functions share no state: after Busy a caller can pass the
  * same descriptor to FlockHolder, whose answer is a snapshot that may be outdated once returned.
+ * The lock list names the device of a whole file system, which on btrfs is not the one that fstat
+ * reports, so the holder is looked for under both.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,37 @@
 namespace {
 // Short enough that a freed keyboard is taken at once, long enough to cost no CPU.
 constexpr std::chrono::milliseconds kPoll{10};
+
+struct Device {
+    unsigned major = 0, minor = 0;
+};
+
+// The device of the file system that `fd` was opened on, the one /proc/locks prints; none when
+// unknown. On btrfs the st_dev of a file is a number of its subvolume instead.
+std::optional<Device> MountDevice(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    long mount = -1;
+    while (mount < 0 && std::getline(info, line)) {
+        // "mnt_id: 29", one of several labelled lines.
+        std::istringstream fields(line);
+        std::string label;
+        long id = 0;
+        if (fields >> label >> id && label == "mnt_id:") mount = id;
+    }
+    if (mount < 0) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // "29 1 0:26 /root / rw ...": the mount, its parent and the device, here in decimal.
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        char colon = 0;
+        Device device;
+        if (!(fields >> id >> parent >> device.major >> colon >> device.minor)) continue;
+        if (id == mount && colon == ':') return device;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Attempt LockExclusive(int fd, std::chrono::milliseconds wait, bool (*stop)()) {
@@ -42,6 +75,9 @@
 std::optional<long> FlockHolder(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return std::nullopt;
+    // Read before the locks, so that the list is as fresh as it can be.
+    const std::optional<Device> mounted = MountDevice(fd);
+    std::optional<long> seen;  // the pid of an entry that matches `mounted` only
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:571 0 EOF"; waiters are marked "->" and skipped.
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -53,7 +89,8 @@
         if (!(fields >> mode >> access >> pid >> file)) continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        // "MAJOR:MINOR:INODE", the device numbers in hexadecimal; anything else is passed over.
+        // "MAJOR:MINOR:INODE", the device numbers in hexadecimal and those of the file system, not
+        // of a subvolume; anything else is passed over.
         const char* at = file.data();
         const char* end = file.data() + file.size();
         auto number = [&](auto& value, int base, bool colon) {
@@ -66,8 +103,19 @@
         };
         if (!number(major, 16, true) || !number(minor, 16, true) || !number(inode, 10, false)) continue;
         // Inode numbers repeat across file systems, so the device must match too.
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0) return pid;
+        if (inode != st.st_ino) continue;
+        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) {
+            if (pid > 0) return pid;
+            continue;
+        }
+        if (!mounted || major != mounted->major || minor != mounted->minor) continue;
+        // They repeat across subvolumes as well, and the list does not tell those apart: with two
+        // processes to choose from, the holder is unknown.
+        if (seen && *seen != pid) return std::nullopt;
+        seen = pid;
     }
+    // A pid of 0 stands for a process outside this pid namespace.
+    if (seen && *seen > 0) return seen;
     return std::nullopt;
 }
 
